When the server breaks off an upload partway, for example because its disk is full, `Put` reports only that the data connection failed. The server's own refusal on the control connection is lost, so nobody learns the cause. `Put` should fail with that refusal and its reply code when the server sends one promptly, and otherwise with the connection failure as today.

In `Put`, each block goes out through `SendAll`. If the server has closed the data connection, `SendAll` raises a Poco exception and control leaves the loop at once. Nothing here reads the control connection on that path, although a server that gives up on a STOR normally explains itself there with a 4xx or 5xx reply. The outcome therefore depends on timing. A file that is sent in full before the close takes effect probably still gets the refusal from the normal end of the transfer, while a larger one gets a bare socket error. `EIdFTPError` documents `ReplyCode` 0 as a failed connection that has been dropped, so a full disk looks like a network fault.

I want to catch the failure right at `SendAll`, close our end of the data connection and let `endUpload` read the final reply, because it already ends a successful transfer and, as far as I know Poco, raises `FTPException` with the code for a refusal. A code of 400 or more goes on to the caller. In every other case that `RaiseTransferRefusal` swallows, the first exception is rethrown. That includes a reply claiming success, because the file was not sent completely. A `Poco::TimeoutException` from `SendAll` skips all this: the server has merely stopped taking data, so there is no reason to expect a reply.

The wait needs a bound of its own. A plain `StartReply` would leave it to `ReadTimeout`, whose default of 0 means no limit, so a `Put` that fails at once today could hang on a silent server. Polling the control socket for a second is tempting, but the refusal may already sit in the dialog socket's buffer, having arrived together with the preliminary reply, and a poll would miss it. The wait of QUIT and ABOR fits better: it is limited by `ClosingTimeout`, 1000 ms by default, and a cancel shortens it. `StartClosingReply` starts that wait without a send, so the comment on `Closing` has to change too. With `ClosingTimeout` and `ReadTimeout` both 0 the wait has no limit, which is what those settings ask for.

Take a server that accepts part of a large file, sends `552 Disk full` and closes the data connection. Today the caller gets something like a broken pipe, with `ReplyCode` 0. With the change `RaiseTransferRefusal` raises the reply with code 552. Since that reply has been consumed, the control connection is back in step and should stay usable, a difference callers can notice. If the server closes the data connection and says nothing, the caller still gets the broken pipe, but up to a second later with the default settings.

Tests should pin down both cases with a file too large for the socket buffers: the 552 arrives as `ReplyCode` and the client is still connected, and a silent server yields code 0 within a bounded time. A third should have the server answer 226 after closing early and check that `Put` still fails. It is also worth sending the preliminary reply and the 552 in one write, to cover the buffered case.

@@ -143,6 +143,14 @@
     {
         ReplyStart.update();
         ReplyBytes = 0;
+    }
+
+    // StartReply with the wait of a closing command, for a reply that may never come; the next send
+    // ends it.
+    void StartClosingReply()
+    {
+        StartReply();
+        Closing.emplace();
     }
 
     // The next send and the reply to it are a closing command's (QUIT, ABOR); any later send has
@@ -207,7 +215,7 @@
     const TIdFTP& Owner;
     Poco::Timestamp ReplyStart;
     std::size_t ReplyBytes = 0;
-    std::optional<TClosingWait> Closing;  // set while the last send was a closing command's
+    std::optional<TClosingWait> Closing;  // set while the wait of a closing command applies
     bool ClosingNext = false;
 };
 
@@ -364,6 +372,21 @@
 
     // The wait for the next reply starts now, not at the command before.
     void StartReply() { ReplySocket().StartReply(); }
+
+    // After the data connection broke during an upload: raises the server's refusal (such as 552,
+    // disk full) when it sends one. Returns when none comes in time or the reply is no refusal.
+    void RaiseTransferRefusal()
+    {
+        try {
+            CloseDataConnection();
+            ReplySocket().StartClosingReply();
+            endUpload();
+        } catch (const Poco::Net::FTPException& e) {
+            if (e.code() >= 400)
+                throw;
+        } catch (const Poco::Exception&) {
+        }
+    }
 
     // A server speaks unasked only to say goodbye (421) or by closing the connection.
     bool ServerHasClosed() const
@@ -561,7 +584,14 @@
         session.beginUpload(destFile);
         StreamSocket& data = session.DataConnection();
         for (;;) {
-            SendAll(data, CopyBuffer.data(), got, *this);
+            try {
+                SendAll(data, CopyBuffer.data(), got, *this);
+            } catch (const Poco::TimeoutException&) {
+                throw;  // the server takes nothing more: no reply to expect
+            } catch (const Poco::Exception&) {
+                session.RaiseTransferRefusal();
+                throw;
+            }
             if (got < CopyBuffer.size())
                 break;
             got = ReadBlock(source, sourceFile);
